The episode duration row takes only one number per field, so a duration copied from a media player, such as 1:02:05, cannot be pasted, and typing it loses the colons. Accept a complete m:ss or h:mm:ss text in any of the three fields as the whole duration.

The duration validator matches `\d{0,9}`, so a colon never gets into a field. Pasting 1:02:05 is refused, and typing it key by key is worse: QLineEdit drops just the colons and leaves 10205, which `fieldDidEndEditing` then reads as a single part. In the hours field that means 10205 hours. Durations are usually copied in clock form, so the row should understand that form.

I widen the pattern to `\d{0,9}(:\d{0,2}){0,2}` and handle the colon case at the top of `fieldDidEndEditing`, before the single-number reading. Calling `setHours`, `setMinutes` and `setSeconds` in turn looks tempting, but each one that sees a changed part writes the model, so one paste could become three undo steps. Instead I add the numbers up to seconds, split the total with `splitDuration`, and call `updateModelValues` once if the parts differ from `m_parts`. The text means the same in whichever field it is entered: the last number is the seconds, so two numbers are minutes and seconds.

The pattern deliberately accepts unfinished text such as "1:" too. If the validator found it incomplete, QLineEdit would hold back `editingFinished`, and the edit could not end, which is the trap the existing comment describes for a cleared field. `durationPartFromText` reads an empty string as 0, so without a separate check a stray ":" would set the duration to zero. I therefore drop clock text with an empty number and show the stored duration again, as already happens for text that gives no number.

With the new lines, 1:02:05 adds up to 3725 seconds and gives 1, 2 and 5. 90:00 is 5400 seconds and gives 1, 30 and 0, while 1:75 is 135 seconds and gives 0, 2 and 15. A plain 45 has no colon and takes the same path as today. A test should pin down the first two inputs, entry in a field other than hours, a single undo step, no write when the clock text equals the stored duration, and "1:" leaving the model alone.

@@ -105,10 +105,12 @@
 {
     setObjectName(QStringLiteral("ItemPodcastDurationView"));
     QHBoxLayout* layout = rowLayout(this);
-    // Up to nine digits, or none. The empty match matters: QLineEdit holds back editingFinished
-    // while its validator finds the text unacceptable, so a cleared field could not end its edit
-    // otherwise. Even 999999999 hours, about 3.6 trillion seconds, fits in a qint64.
-    const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), this);
+    // Up to nine digits, or none, or a clock text such as 1:02:05. The empty matches matter:
+    // QLineEdit holds back editingFinished while its validator finds the text unacceptable, so a
+    // cleared field or an unfinished "1:" could not end its edit otherwise. Even 999999999 hours,
+    // about 3.6 trillion seconds, fits in a qint64.
+    const auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,9}(:\\d{0,2}){0,2}")), this);
     const struct {
         QLineEdit* field;
         QString name;
@@ -202,6 +204,27 @@
 
 void NVLItemPodcastDurationViewController::fieldDidEndEditing(QLineEdit* field)
 {
+    // A clock text (m:ss or h:mm:ss) is the whole duration, whichever field it was entered in.
+    const QStringList numbers = field->text().split(QLatin1Char(':'));
+    if (numbers.size() > 1) {
+        qint64 duration = 0;
+        for (const QString& number : numbers) {
+            const std::optional<qint64> part = ItemFieldChoices::durationPartFromText(number);
+            // An unfinished clock text is dropped; its empty numbers do not count as 0.
+            if (number.isEmpty() || !part) {
+                updateViewValues();
+                return;
+            }
+            duration = duration * 60 + *part;
+        }
+        const ItemFieldChoices::DurationParts parts = ItemFieldChoices::splitDuration(duration);
+        if (parts != m_parts) {
+            m_parts = parts;
+            updateModelValues();
+        }
+        updateViewValues();
+        return;
+    }
     const std::optional<qint64> value = ItemFieldChoices::durationPartFromText(field->text());
     // Text that gives no number is dropped, and all three fields return to the stored duration.
     if (!value) {
